In the GDI object tests, a TRUE from DeleteObject on a pen, brush or font does not show that the object is gone, because deletion waits while a device context holds it. The DeleteDC test therefore cannot notice a brush hold that a saved state leaves behind, and the stock font test has the same blind spot for its own font. The deferred deletion test promises brushes but tries a pen. Please have these tests show that their objects really end, and cover deferred deletion for brushes, fonts, saved states and DeleteDC, so that leaks are caught.

The rule these tests exist for is ownership: a DC keeps what is selected into it. For a bitmap, that makes DeleteObject fail. For a pen, brush or font, DeleteObject succeeds at once and the object goes only when the last hold on it is released. The return value therefore means different things for the two groups, and some of the present checks treat it as if it meant the same.

The clearest case is ReleasesWhatTheDcHeldAndSavedSoItCanBeDeleted. It selects a bitmap and a brush, saves the DC, selects the white brush, and then ends the DC. The bitmap is well covered, because its deletion is expected to fail before DeleteDC and to work after. The last check, EXPECT_TRUE(DeleteObject(brush)), is much weaker than it looks.

Take the brush made with RGB(5, 5, 5) and suppose that DeleteDC forgot to release the holds of its saved states. The brush would still have one hold, DeleteObject would mark it for later and return TRUE, and the brush would never go away. The present line passes in that situation just as it does when everything is released. The existing comment is honest in saying that the bitmap is what shows the release, but the brush is the object that only the saved state holds, so it is the more interesting of the two.

The stock font test has the same blind spot. It registers its own FakeFont, selects it, selects the stock font back and expects DeleteObject to return TRUE. A font follows the rule of pens and brushes, so a hold left behind by SelectObject would not change that answer.

There is also a plain gap in ASelectedPenOrBrushLivesOnUntilTheDcLetsItGo. Its name promises a brush, but the body only makes a red pen, deletes it while selected, draws with it and lets it go. Nothing here deletes a selected brush and then fills with it.

The platform already offers what is needed to see the difference. CountLiveObjects returns how many objects of a kind were made and not yet deleted, leaving stock objects out, and its header describes it as what a test counts to find a leak. I want a small helper that notes these counts when it is constructed and later says whether they are the same again. I call it LiveObjects, with one question, NoneLeft.

I compare against a starting count and not against zero, because other objects may well be alive: the canvas has a bitmap of its own, and other tests in the same process may have left something. For that reason the helper is constructed after the Canvas or the DC of the test, so that only objects made by the test body can change the numbers. Stock objects made on first use do not disturb it, since they are not counted.

NoneLeft looks at all five kinds and not just the one a test is about, which keeps the call sites short and also catches a stray object of another kind. It returns a testing::AssertionResult, so the failure is reported at the line in the test and carries the kind and both counts. If the brush hold from the example above were lost and no other brush existed, the message would read "brushes: 0 before, 1 now", where today there is no failure at all.

An alternative is to ask GetObjectW about the handle after the release, as the pen test does now. That is good evidence too, and I keep it and use it for the new deferred cases, because it names the exact object. The count adds that nothing else was left behind. Reading SelectionCount from the object would be a third way, but it would tie the tests to the bookkeeping and not to its effect, so I leave it alone.

One thing I avoid is asserting the count while a deletion is still pending. An object waiting for its release is probably still counted, since it is not yet deleted, but the header does not spell that case out. Drawing with the object is a better proof that it is alive, and it is also what a user of the DC cares about. So the brush case fills the 3 by 1 canvas with PatBlt and PATCOPY after DeleteObject, and expects RGB(0, 0, 200) at x 2 before the brush is released.

Saved states deserve their own cases, because a hold there is not visible through GetCurrentObject. In the first one, a green brush is selected, saved, replaced by the white brush and then deleted. RestoreDC must bring the same handle back as the current brush, and a fill must give RGB(0, 200, 0). Only when the white brush is selected again does the handle become unknown, at which point GetObjectW returns 0 and the counts are back where they started.

The second case is the saved state that is never restored. RestoreDC to an older level discards the newer ones, so their holds have to be released without the objects ever becoming current again. I save once with the black pen, select a new pen, save again, go back to the black pen and delete the new one. Restoring the older level must leave the black pen current and the new pen gone. This path is easy to get wrong in an implementation that only deals with the state it restores.

DeleteDC needs the matching case for deletion that comes first. The existing test deletes the brush after the DC has ended, so it never shows that ending the DC completes a deletion already asked for. The new case holds a pen as the current one and a brush only in the saved state, deletes both, then ends the DC and expects both handles to be unknown. For fonts I put the deferred case in the stock font test, because the stock font is known to exist there and can be selected back, whereas a separate test would depend on the factory being installed already.

All the checks that are there now stay, and the calls around them keep their order. The comment in the DeleteDC test has to change, since the bitmap is no longer the only thing that shows the release, and the one above the pen test has to mention the brush. The helper needs the array and cstddef headers and nothing beyond the standard library, gtest and the GDI headers the tests already use.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 using gdi_test::Canvas;
@@ -25,6 +27,46 @@
 // object table.
 const HDC kBadDc = reinterpret_cast<HDC>(0x7777);
 const HGDIOBJ kBadObject = reinterpret_cast<HGDIOBJ>(0x7778);
+
+struct CountedKind {
+    platform::gdi::ObjectKind kind;
+    const char* name;
+};
+
+constexpr std::array<CountedKind, 5> kCountedKinds{{
+    {platform::gdi::ObjectKind::Pen, "pens"},
+    {platform::gdi::ObjectKind::Brush, "brushes"},
+    {platform::gdi::ObjectKind::Bitmap, "bitmaps"},
+    {platform::gdi::ObjectKind::Font, "fonts"},
+    {platform::gdi::ObjectKind::Region, "regions"},
+}};
+
+// Notes how many objects of each kind exist when it is made, so that a test can ask later whether
+// its own are all gone. DeleteObject returns TRUE for a pen, brush or font that something still
+// holds, so that result alone does not show it. Make it after the test's Canvas, whose bitmap
+// outlives the question.
+class LiveObjects {
+public:
+    LiveObjects() {
+        for (std::size_t i = 0; i < kCountedKinds.size(); ++i) {
+            before_[i] = platform::gdi::CountLiveObjects(kCountedKinds[i].kind);
+        }
+    }
+
+    testing::AssertionResult NoneLeft() const {
+        for (std::size_t i = 0; i < kCountedKinds.size(); ++i) {
+            const std::size_t now = platform::gdi::CountLiveObjects(kCountedKinds[i].kind);
+            if (now != before_[i]) {
+                return testing::AssertionFailure() << kCountedKinds[i].name << ": " << before_[i]
+                                                   << " before, " << now << " now";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::array<std::size_t, kCountedKinds.size()> before_{};
+};
 
 } // namespace
 
@@ -109,10 +151,11 @@
     DeleteDC(dc);
 }
 
-// Deleting a selected pen succeeds at once but takes effect only when the DC lets go of it. Until
-// then the DC draws with it, here x 0 to 2 in its red.
+// Deleting a selected pen or brush succeeds at once but takes effect only when the DC lets go of
+// it. Until then the DC draws with it, here x 0 to 2 in the pen's red and then in the brush's blue.
 TEST(DeleteObject, ASelectedPenOrBrushLivesOnUntilTheDcLetsItGo) {
     Canvas canvas(3, 1);
+    const LiveObjects live;
     const HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
     SelectObject(canvas.Dc(), pen);
     EXPECT_TRUE(DeleteObject(pen));
@@ -122,6 +165,54 @@
     SelectObject(canvas.Dc(), GetStockObject(BLACK_PEN));
     // The handle is unknown from here on, so GetObjectW returns 0 instead of a size.
     EXPECT_EQ(GetObjectW(pen, 0, nullptr), 0) << "deleted once released";
+
+    const HBRUSH brush = CreateSolidBrush(RGB(0, 0, 200));
+    SelectObject(canvas.Dc(), brush);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(PatBlt(canvas.Dc(), 0, 0, 3, 1, PATCOPY));
+    EXPECT_EQ(canvas.At(2, 0), RGB(0, 0, 200));
+    SelectObject(canvas.Dc(), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetObjectW(brush, 0, nullptr), 0) << "deleted once released";
+    EXPECT_TRUE(live.NoneLeft());
+}
+
+// A saved state holds its objects as the DC itself does. The brush is deleted while only the saved
+// state has it, so RestoreDC must still be able to bring it back and the DC to fill with it.
+TEST(DeleteObject, ABrushInASavedStateLivesOnUntilItIsRestoredAndLetGo) {
+    Canvas canvas(3, 1);
+    const LiveObjects live;
+    const HBRUSH brush = CreateSolidBrush(RGB(0, 200, 0));
+    SelectObject(canvas.Dc(), brush);
+    const int level = SaveDC(canvas.Dc());
+    SelectObject(canvas.Dc(), GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(DeleteObject(brush));
+
+    EXPECT_TRUE(RestoreDC(canvas.Dc(), level));
+    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BRUSH), platform::gdi::ToObjectHandle(brush));
+    EXPECT_TRUE(PatBlt(canvas.Dc(), 0, 0, 3, 1, PATCOPY));
+    EXPECT_EQ(canvas.At(2, 0), RGB(0, 200, 0));
+
+    SelectObject(canvas.Dc(), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetObjectW(brush, 0, nullptr), 0) << "deleted once released";
+    EXPECT_TRUE(live.NoneLeft());
+}
+
+// Restoring the older state discards the newer one, which alone holds the pen. The pen never
+// becomes current again, so discarding the state has to be what ends it.
+TEST(DeleteObject, APenInADiscardedSavedStateGoesWithTheState) {
+    Canvas canvas(3, 1);
+    const LiveObjects live;
+    const int older = SaveDC(canvas.Dc());
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
+    SelectObject(canvas.Dc(), pen);
+    SaveDC(canvas.Dc());
+    SelectObject(canvas.Dc(), GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(DeleteObject(pen));
+
+    EXPECT_TRUE(RestoreDC(canvas.Dc(), older));
+    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetObjectW(pen, 0, nullptr), 0) << "deleted with the discarded state";
+    EXPECT_TRUE(live.NoneLeft());
 }
 
 // Passes unknown and null handles to a wide range of calls, which must return their own failure
@@ -183,19 +274,41 @@
 
 TEST(DeleteDC, ReleasesWhatTheDcHeldAndSavedSoItCanBeDeleted) {
     const HDC dc = CreateCompatibleDC(nullptr);
+    const LiveObjects live;
     const HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
     const HBRUSH brush = CreateSolidBrush(RGB(5, 5, 5));
     SelectObject(dc, bitmap);
     SelectObject(dc, brush);
     SaveDC(dc);
     // From here the brush is held only by the saved state, while the bitmap is still the current
-    // one. DeleteDC has to release both kinds of hold, and the bitmap shows it: its deletion fails
-    // before DeleteDC and works after.
+    // one. DeleteDC has to release both kinds of hold. The bitmap shows it by its deletion, which
+    // fails before DeleteDC and works after. Deleting the brush would return TRUE even if it were
+    // still held, so for the brush the count of live objects shows it.
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     EXPECT_FALSE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(live.NoneLeft());
+}
+
+// When both are deleted, the pen is the DC's current one and the brush is held only by the saved
+// state. Ending the DC lets go of both, which completes the two deletions.
+TEST(DeleteDC, EndsAPenAndABrushDeletedWhileTheDcHeldThem) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const LiveObjects live;
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(6, 6, 6));
+    const HBRUSH brush = CreateSolidBrush(RGB(7, 7, 7));
+    SelectObject(dc, brush);
+    SaveDC(dc);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(GetObjectW(pen, 0, nullptr), 0);
+    EXPECT_EQ(GetObjectW(brush, 0, nullptr), 0);
+    EXPECT_TRUE(live.NoneLeft());
 }
 
 // GetObjectW returns the number of bytes it wrote, or 0 when the buffer cannot hold the whole
@@ -273,6 +386,7 @@
     EXPECT_TRUE(DeleteObject(font));
     Canvas canvas(1, 1);
     EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_FONT), font);
+    const LiveObjects live;
     // RegisterObject takes over the object and returns a handle for it, so from here DeleteObject
     // is what ends its life.
     const HGDIOBJ own = platform::gdi::RegisterObject(std::make_unique<FakeFont>());
@@ -280,4 +394,13 @@
     // Selecting the stock font back takes the test's own font out of the DC before it is deleted.
     SelectObject(canvas.Dc(), font);
     EXPECT_TRUE(DeleteObject(own));
-}
+    EXPECT_TRUE(live.NoneLeft());
+    // A font deleted while selected stays with the DC until it is let go, as a pen or brush does.
+    const HGDIOBJ held = platform::gdi::RegisterObject(std::make_unique<FakeFont>());
+    SelectObject(canvas.Dc(), held);
+    EXPECT_TRUE(DeleteObject(held));
+    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_FONT), held);
+    SelectObject(canvas.Dc(), font);
+    EXPECT_EQ(GetObjectW(held, 0, nullptr), 0) << "deleted once released";
+    EXPECT_TRUE(live.NoneLeft());
+}
